The size box of the font preview only takes a size that is typed and confirmed with Return, so trying a few sizes means retyping the number each time. Let Up and Down in the box change the size by one point, and by ten with Shift held, with the sample following at once. Fractional sizes should land on whole points, and steps should stop at the smallest and largest allowed size. A number typed but not yet confirmed should be the starting point if it is an allowed size. A tooltip on the box should mention the keys. Return keeps working as it does.

The size box has one way in today. `returnPressed` leads to `sizeEntered`, which reads the text in the C locale and either restores the last size or passes the number to `setPreviewFontSize`. Somebody who wants to compare 24, 25 and 26 points has to replace the text and press Return for each one. For a control whose purpose is judging a font by eye, that is slow.

Up and Down are free for this. The box is a `HUDTextField`, which is a `QLineEdit`, and a single-line edit has no vertical cursor movement, so a plain Up or Down leaves the text as it is. With the box showing "24", pressing Up now still shows "24". After the change it shows "25" and the preview has that size.

The steps should end in `setPreviewFontSize`, because the head comment states the rule for this class: the value is stored, the sample is redrawn through `showPreview`, and only then is the signal emitted. A key handler that wrote the size by itself would have to repeat that order. By calling the setter, each real step looks to listeners just like a size confirmed with Return.

`QLineEdit` has no signal for the arrow keys, so something has to see the key events. Overriding `eventFilter` in `ASFontPreview` would need a declaration in its header, for a detail that matters only here. A small `QObject` subclass in the anonymous namespace, `SizeKeys`, does the same job privately. It needs no `Q_OBJECT`, since it declares no signals or slots, and making the box its parent settles its lifetime.

Four `QShortcut` objects with widget context would be the other obvious choice. I prefer the filter because shortcuts depend on the window being active and need one object per key combination, which makes four here. The filter handles the four combinations in one place and also works for a key event sent straight to the box, which makes it easier to test.

The filter takes only a plain or shifted Up or Down. It masks out `Qt::KeypadModifier` first, because some platforms set that flag on ordinary arrow keys and an exact comparison would otherwise miss them. Arrows with Control, Alt or Meta go on to the field as before. Auto-repeat also arrives as key presses, so holding a key keeps stepping.

The starting value needs a decision. If the preview is at 24 and the user has typed "12" without pressing Return, Up should give 13, because 12 is what the user sees. So the step reads the box first and falls back to `previewFontSize()` only when the text is not usable. Starting from the stored size in every case would turn that "12" into "25", which would look like a fault.

Usable should mean exactly what Return accepts. The check in `setPreviewFontSize` refuses a value that is not finite, is below `MinSize` or is above `MaxSize`. I move that condition into `isAllowedSize`, so that the setter and the reading of the box share it. Its positive form accepts both limits, just as the present comparisons do. With "500" typed over a stored size of 24, Up therefore starts from 24 and gives 25.

Reading the text moves out of `sizeEntered` into `enteredSize`, which returns an empty optional for text that is no number and for a number that is not allowed. For Return the outcome stays the same. "abc" already restores the last size in `sizeEntered`, and "500" already restores it in the refusing branch of `setPreviewFontSize`. Both now take the first path, with the same text in the box. The comment above `sizeText` names `sizeEntered` as the reader of the C locale, so it has to name the new function instead.

Fractions should settle on whole points, since 10.5, 11.5, 12.5 is rarely the series someone wants. Rounding down before a step up and rounding up before a step down does this without skipping a size: 10.5 goes to 11 with Up and to 10 with Down. Whole sizes are unaffected by the rounding, so 24 goes to 25 or 23. With Shift, 24 goes to 34 or 14.

At the ends the result is clamped to `MinSize` and `MaxSize`, which are 4 and 288. Shift and Down from 10 would give 0, and the setter would refuse that and leave the box at 10, so the key would seem dead. With the clamp it goes to 4. A font given by the program may probably bring a size outside the range, and then a first step of one point lands on a limit, which is the only result the setter would accept anyway.

If the result equals the present size, there is no change to report. That happens with Up at 288, and also when "23" is typed over a stored 24 and Up leads back to 24. In both cases `stepSize` only rewrites the box, so the text matches the stored size and `previewFontSizeChanged` is not emitted. Holding the key at a limit then does not keep telling listeners about a size that has not moved. I leave `setPreviewFontSize` as it is in this respect, because callers may count on its signal for an equal size.

Nothing in the box itself shows that the arrows do anything, so it gets a tooltip that names both step widths. The inspector panel creates the preview and gives it a string, and it gets the keys and the tooltip without any change of its own. A programmatic `setPreviewFontSize(20)` still passes the same range check.

A test should send key presses to `sizeField()` and check `previewFontSize()`, the box text and the number of signals. Worth pinning down are 24 to 25 and 23, 24 to 34 and 14 with Shift, and 10.5 to 11 and 10. It should also cover "12" typed and then Up giving 13, "500" typed and then Up giving 25 from 24, and Up at 288 leaving the size alone without a signal. Return with "abc" and with "500" should still show the last size again, which guards the shared reading of the box.

@@ -1,9 +1,12 @@
 /*
  * Keeps a family list, a size box and a sample label in step around two values, the selected font
- * and the size. A pick in the list or Return in the box ends in a setter or handler that stores
- * the value, redraws the sample through showPreview and only then emits the signal, so listeners
- * find the new state in place. The font is empty until one is picked or set, and the sample uses
- * the default font until then.
+ * and the size. A pick in the list or a new size from the box ends in a setter or handler that
+ * stores the value, redraws the sample through showPreview and only then emits the signal, so
+ * listeners find the new state in place. The font is empty until one is picked or set, and the
+ * sample uses the default font until then.
+ *
+ * The box gives a new size on Return, and on Up and Down, which step it by one point or, with
+ * Shift, by ten. A step that leaves the size where it is, as at either limit, emits nothing.
  */
 #include "ASFontPreview.h"
 
@@ -12,18 +15,22 @@
 #include "HUDTextField.h"
 #include "TextAttributes.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // One decimal, dropped when it is zero: 24 gives "24" and 10.5 gives "10.5". The C locale matches
-// the one sizeEntered reads with.
+// the one enteredSize reads with.
 QString sizeText(double size)
 {
     QString text = QLocale::c().toString(size, 'f', 1);
@@ -31,6 +38,65 @@
         text.chop(2);
     return text;
 }
+
+// Both limits are allowed; NaN and the infinities are not.
+bool isAllowedSize(double size)
+{
+    return std::isfinite(size) && size >= ASFontPreview::MinSize && size <= ASFontPreview::MaxSize;
+}
+
+// The size that the box's text stands for, or nothing when it is no number or not allowed.
+std::optional<double> enteredSize(const QString &text)
+{
+    bool ok = false;
+    const double size = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !isAllowedSize(size))
+        return std::nullopt;
+    return size;
+}
+
+// Moves the size by whole points, up or down, and stops at the limits. A size typed but not yet
+// entered is the start, since that is the one the user sees.
+void stepSize(ASFontPreview &preview, int points)
+{
+    const double start = enteredSize(preview.sizeField()->text()).value_or(preview.previewFontSize());
+    // A fraction goes to the next whole size in the direction of the step: 10.5 to 11 or to 10.
+    const double whole = points > 0 ? std::floor(start) : std::ceil(start);
+    const double size = std::clamp(whole + points, ASFontPreview::MinSize, ASFontPreview::MaxSize);
+    if (size == preview.previewFontSize())
+        preview.sizeField()->setText(sizeText(size));
+    else
+        preview.setPreviewFontSize(size);
+}
+
+// Watches the size box, its parent, for Up and Down, which a line edit has no use for, and reports
+// them as points to add.
+class SizeKeys : public QObject
+{
+public:
+    SizeKeys(QWidget *box, std::function<void(int)> step) : QObject(box), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int direction = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+            // Some platforms count the arrow keys as part of the keypad.
+            const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+            if (direction != 0 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+                m_step(held == Qt::ShiftModifier ? 10 * direction : direction);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 }  // namespace
 
@@ -56,6 +122,8 @@
     m_sizeField = new HUDTextField(this);
     m_sizeField->setText(sizeText(m_size));
     m_sizeField->setFixedHeight(19);
+    m_sizeField->setToolTip(tr("Up and Down change the size by one point, with Shift by ten."));
+    new SizeKeys(m_sizeField, [this](int points) { stepSize(*this, points); });
     layout->addWidget(m_families, 1);
     layout->addWidget(m_preview);
     layout->addWidget(m_sizeField);
@@ -93,7 +161,7 @@
 
 bool ASFontPreview::setPreviewFontSize(double size)
 {
-    if (!std::isfinite(size) || size < MinSize || size > MaxSize) {
+    if (!isAllowedSize(size)) {
         m_sizeField->setText(sizeText(m_size));
         return false;
     }
@@ -119,13 +187,12 @@
 
 void ASFontPreview::sizeEntered()
 {
-    bool ok = false;
-    const double size = QLocale::c().toDouble(m_sizeField->text().trimmed(), &ok);
-    if (!ok) {
+    const std::optional<double> size = enteredSize(m_sizeField->text());
+    if (!size) {
         m_sizeField->setText(sizeText(m_size));
         return;
     }
-    setPreviewFontSize(size);
+    setPreviewFontSize(*size);
 }
 
 void ASFontPreview::showPreview()
